An entry may have bit 3 of its flags set, so that a data descriptor follows its data, while its local header already states the CRC-32 and both sizes. loadFromStream does not recognise such a descriptor, and the walk over the local entries ends there. The entries behind it are missing from count(), and extract() refuses their indexes.

A descriptor that repeats the header's values should count as part of its entry, with or without its signature and with 4-byte or 8-byte sizes, so that the records behind it are read. Archives without such descriptors must load as they do today.

The walk over the local entries is strictly sequential. readLocalFile takes the name, the extra field and then exactly compressedSize bytes of data. The loop in loadFromStream then reads one word and continues only if that word equals kZipLocalFileSignature. This assumes that the next record starts directly behind the data.

ZIP does not guarantee that. Bit 3 of the general-purpose flags announces a data descriptor behind the data, which holds the CRC-32, the compressed size and the uncompressed size. A writer normally sets the bit because it did not know these values when it wrote the header, but it can also set the bit and state the values in the header. In that second case the present code reads the data correctly and then stumbles over the descriptor.

Take a first entry with bit 3 set, CRC 0x1234ABCD, compressed size 300 and uncompressed size 900, followed by a descriptor with its signature and then by a second entry. After the 300 data bytes the loop reads the word 0x08074B50. That is not a local header signature, so the loop ends with one entry in localFiles. The caller sees count() return 1, and extract(1) fails with "Index out of range." although the entry is intact in the stream.

The records after the local entries suffer too. The code that follows the loop starts from the word that ended it, and at that moment the reader stands in the middle of the descriptor. The central directory and the end record are therefore probably lost as well, since they are only recognised by their signatures. I still have to check that part when I test, but it needs no separate change once the reader stands at the right position.

The descriptor belongs to the entry, so the right place to pass over it is the end of readLocalFile, after data has been taken. The loop can then keep its condition, and the word it reads next is again the start of a record. I add only a comment there, because the position of the reader at that point now depends on something that happens elsewhere.

I do not want to handle this in the loop by testing for the descriptor signature alone. The signature is optional, so a descriptor may begin directly with the CRC, and a test for 0x08074B50 would miss it. The sizes also vary, because ZIP64 writers store each of them in 8 bytes. That gives four layouts, with lengths of 24, 20, 16 and 12 bytes.

Searching forward for the next local header signature would be another way, but it is a poor one. Four matching bytes can occur in any data, and a search would also step over content that really should end the walk. The header comment of the class says that what the walk does not recognise ends it, and I want that to stay true.

The header itself offers a much stronger test. In the case at hand it already states all three values, so a genuine descriptor must repeat them. I compare the upcoming words with crc32, compressedSize and uncompressedSize, and in the 8-byte layouts I require the upper half of each size to be 0. Only a complete match moves the reader, so bytes that merely resemble a descriptor are left for the loop to judge as it does today.

To compare without consuming, StreamReader needs a way to look ahead. The existing read functions do not suit this, because they advance m_pos and set m_short when the stream ends early. The new peekWord is const and returns an empty optional if fewer than four bytes remain at the given offset, and an empty optional compares unequal to any expected value. The new skip is called only for bytes that have already been matched, and it is still bounded by what is left.

This also settles the case of a descriptor cut off by the end of the stream. No layout matches it completely, so nothing is skipped and the loop reads the remaining bytes as before. The entry's own data is complete, so the entry must not become truncated because of a damaged descriptor behind it. I compute truncated before the descriptor is examined, and peeking does not touch m_short in any case.

The order in which the layouts are tried matters for one kind of entry. Suppose an empty text is compressed to 2 bytes, with CRC 0 and uncompressed size 0, and its descriptor has no signature and uses 8-byte sizes. Its words are 0, 2, 0, 0, 0. The 12-byte layout would match the first three of them and leave 8 zero bytes behind, and the walk would then end on a zero word. Trying the longest layout first takes all 20 bytes. The reverse mistake does no harm, because a real record after a short descriptor starts with a nonzero signature, where the longer layout expects 0.

With the new code, the example with sizes 300 and 900 runs as follows. The 24-byte layout accepts the signature, the CRC and 300, then expects an upper half of 0, finds 900 and is rejected. The 20-byte layout fails on its first word, because 0x08074B50 is not the CRC. The 16-byte layout matches completely, so the reader moves on by 16 bytes. The loop then reads the second entry's signature, count() returns 2, and extract(1) works on that entry's data. Written without a signature and with 8-byte sizes, the same values give the words 0x1234ABCD, 300, 0, 900, 0, which the 20-byte layout accepts.

Entries without bit 3 never reach the comparison, so they are read as they are now. An entry that sets the bit but leaves its header values at 0 has compressed bytes directly behind the header. Those do not look like a descriptor full of zeros, so the result for such an entry stays the same. I deliberately do not try to recover sizes here, since that would change what extract() returns for these entries. The allocation loading code extracts only entry 0, and the contents of a first entry are not affected by what is skipped behind it.

A test should build archives of two entries with filled headers and bit 3 set, once for each of the four layouts, and check that count() is 2 and that both texts extract. It should also cover the empty entry with 8-byte sizes, because that pins down the order of the layouts. Two negative cases belong with them: a descriptor whose CRC differs from the header, and one with the flag cleared, where the walk must still end after the first entry. A stream cut inside the descriptor should still let the first entry extract.

@@ -5,12 +5,34 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Deflate cannot expand one input byte into more than 1032 output bytes (a 258-byte
 // match coded in two bits), so a larger claim can never be met and is not allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Bit 3 of the flags announces a data descriptor right after the entry's data: CRC-32,
+// compressed size and uncompressed size. Its signature is optional, and ZIP64 writers
+// store each size in 8 bytes instead of 4.
+constexpr uint16_t kDataDescriptorFlag = 0x0008;
+constexpr uint32_t kDataDescriptorSignature = 0x08074B50;
+
+// One way of writing a data descriptor.
+struct DescriptorLayout {
+  bool hasSignature;
+  bool hasWideSizes;
+};
+
+// Longest first: for an uncompressed size of 0 a layout with 4-byte sizes also matches
+// the start of the one with 8-byte sizes.
+constexpr DescriptorLayout kDescriptorLayouts[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
 
 // Reads from a bounded buffer; every read takes at most what is left.
 class StreamReader {
@@ -44,6 +66,17 @@
     m_pos += size;
     return text;
   }
+
+  // The word that starts offset bytes ahead, without moving on; empty when the stream
+  // ends before the word does, which does not count as a short read.
+  std::optional<uint32_t> peekWord(size_t offset) const {
+    const size_t left = m_data.size() - m_pos;
+    if (left < sizeof(uint32_t) || offset > left - sizeof(uint32_t)) return std::nullopt;
+    return littleEndian32(m_data.data() + m_pos + offset);
+  }
+
+  // Moves on over bytes already peeked at, at most to the end of the stream.
+  void skip(size_t size) { m_pos += std::min(size, m_data.size() - m_pos); }
 
   // True once any read came up short.
   bool cameShort() const { return m_short; }
@@ -96,6 +129,38 @@
   r.extraFieldLength = part.u16();
 }
 
+// The length in bytes of the data descriptor ahead if it has this layout and repeats the
+// CRC-32 and the sizes of the local header; 0 if it does not.
+size_t matchDataDescriptor(const StreamReader& reader, const ZipLocalFile& file, const DescriptorLayout& layout) {
+  size_t length = 0;
+  const auto nextIs = [&](uint32_t expected) {
+    const bool same = reader.peekWord(length) == expected;
+    length += sizeof(uint32_t);
+    return same;
+  };
+  if (layout.hasSignature && !nextIs(kDataDescriptorSignature)) return 0;
+  if (!nextIs(file.crc32)) return 0;
+  for (const uint32_t size : {file.compressedSize, file.uncompressedSize}) {
+    if (!nextIs(size)) return 0;
+    // The upper half of an 8-byte size is 0 for any size the header can state.
+    if (layout.hasWideSizes && !nextIs(0)) return 0;
+  }
+  return length;
+}
+
+// Passes over the data descriptor of an entry whose header already states the same values.
+// Anything else stays in the stream, for the walk to judge.
+void skipDataDescriptor(StreamReader& reader, const ZipLocalFile& file) {
+  if ((file.flags & kDataDescriptorFlag) == 0) return;
+  for (const DescriptorLayout& layout : kDescriptorLayouts) {
+    const size_t length = matchDataDescriptor(reader, file, layout);
+    if (length > 0) {
+      reader.skip(length);
+      return;
+    }
+  }
+}
+
 ZipLocalFile readLocalFile(StreamReader& reader) {
   ZipLocalFile file;
   file.signature = kZipLocalFileSignature;
@@ -105,6 +170,8 @@
   file.extraField = reader.readString(file.extraFieldLength);
   file.data = reader.readString(file.compressedSize);
   file.truncated = reader.cameShort();
+  // A descriptor cut short does not make the entry truncated: its data is complete.
+  skipDataDescriptor(reader, file);
   return file;
 }
 
@@ -198,6 +265,8 @@
       localFiles.push_back(readLocalFile(reader));
       centralDirectory.emplace_back();
     }
+    // readLocalFile has also passed over a data descriptor that repeats the header, so the
+    // next record is expected right here.
     reader.readWord(word);
   } while (word == kZipLocalFileSignature);
 
